A link label can be opened, but there is no way to get its text out of it. When the page or mail program behind a link cannot be opened on this machine, the user has to retype what the label says, because the label offers neither a context menu nor a copy key of its own. Please let users copy the link's text to the clipboard: from a right-click menu, with the platform's usual copy key while the link has the focus, and through assistive technology, with a readable name and its key bindings. Opening a link must work as it does today.

TLinkLabel is a label that does one thing: it opens. A left click, Enter, keypad Enter, Space and an assistive tool's press all end in the `clicked` signal, which carries no data. If the slot behind that signal has nothing useful to launch, for example because no mail program is set up, the user is left looking at text that cannot be taken elsewhere. On an about window that text is probably an address or the name of a site, which is exactly what one would want to paste.

The need comes from the base class as much as from this one. The constructor sets only `Qt::StrongFocus` as the focus policy and nothing about text interaction or menus. A plain QLabel with default settings has no text selection and therefore no standard context menu. In `keyPressEvent`, any key that `IsPressKey` rejects goes to `QLabel::keyPressEvent`, which ignores it for such a label.

One option the toolkit suggests is to make the text selectable and let QLabel supply its own Copy entry. I decide against it, because selecting by dragging competes with clicking on the same widget: a drag that ends inside the label would probably also count as a click and open the page. Selection would also need two steps where one is enough, since a link's text is almost always wanted whole.

What gets copied is `text()`. The label does not know the target address, because the signal is empty and the caller decides what opening means, so the text is the only thing this class can honestly offer. The wording shown to users therefore says "link text" rather than "link", so nobody expects a hidden address on the clipboard. One small helper, `CopyText`, does the clipboard call, so the three routes cannot drift apart.

For the mouse, the constructor creates a QAction owned by the label, adds it to the widget and sets `Qt::ActionsContextMenu`. That needs no new event handler, which matters because the class declaration stays as it is. A right click over the label now shows a menu instead of passing on to the parent, and that is a difference a caller could notice. A caller that wants its own menu can still set another policy after construction.

For the keyboard, I handle the copy key at the top of `keyPressEvent` with `event->matches(QKeySequence::Copy)`, which follows the platform: Ctrl+C in most places, Command+C on macOS. The alternative is to give the QAction a real shortcut. Qt could then find it ambiguous with a copy shortcut that the window defines, and neither would fire. Handled as an ordinary key press, the link's copy gives way to such a window shortcut and otherwise works while the link has the focus. The menu entry still displays the key, as text after a tab, which QMenu draws in the shortcut column.

There is one case where the whole text is the wrong answer. A caller may make a particular link's text selectable, and then QLabel itself copies the selected part on the same key. I keep that working by taking the key only when `hasSelectedText()` is false, so with a selection the event continues to `QLabel::keyPressEvent` as it does now.

Assistive technology needs its own route, since a screen reader user should not have to discover a context menu. `actionNames` currently returns the press action followed by the names from QAccessibleWidget. I append the copy action at the end, so the existing entries keep their positions and press remains the first, and presumably the default, action. `doAction` gets a matching branch that respects `isEnabled()`, just as the press branch does: a disabled label receives neither keys nor its context menu, so an assistive tool should not get further than they do.

An action name that Qt does not know also needs a readable form. Qt translates its own action names and describes them, but it has nothing to say about one I introduce. So I override `localizedActionName` and `localizedActionDescription` for the copy action and defer to QAccessibleWidget for the others. `keyBindingsForAction` reports what `QKeySequence::keyBindings(QKeySequence::Copy)` gives, in the same `toString()` form that the press action uses, so the announced keys come from the same standard key that `matches` tests.

Take a focused, enabled link whose text is "Website" and press Ctrl+C on Linux. Today the key is not a press key, it goes to `QLabel::keyPressEvent`, and the clipboard stays as it was. With the new handling, the clipboard holds "Website", the event is accepted and `clicked` is not emitted. Pressing Enter on the same link does not match the copy sequence, so it reaches the existing code and opens the link.

For the accessible interface, take `doAction("Copy")` on the same link. At present the name is not the press action, so the call falls through to `QAccessibleWidget::doAction`, which has no action of that name and does nothing. Afterwards it puts "Website" on the clipboard if the link is enabled and leaves the clipboard alone if it is not. The list from `actionNames` grows by one entry, so code that compares it exactly, rather than looking for a name in it, would see the difference.

The new user-facing strings go through `tr()` in the TLinkLabel context, so until the translation catalogues include them they appear in English. The menu text is set once, in the constructor. If the application switches language while such a label is alive, that entry keeps the old wording until the label is created again, which is probably acceptable for a short-lived window, but it still has to be checked how long these labels live.

A test should pin down that the copy key on a focused link fills the clipboard and emits no `clicked`, and that triggering the label's single action does the same. On the accessible side, it should check that press is still the first action, that "Copy" is in the list with a non-empty description and key bindings, and that invoking it on a disabled link leaves the clipboard unchanged. It is also worth checking that Enter still emits `clicked` once and does not touch the clipboard.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +15,20 @@
 
 namespace {
 
+// Puts the link's text on the clipboard, for use where the link itself cannot be opened. The
+// label does not know its target, so the text is all there is to copy.
+void CopyText(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// Identifies the copy action to assistive technology; Qt has no such action of its own. Not
+// translated: localizedActionName() gives the name to show.
+QString CopyActionName() {
+    return QStringLiteral("Copy");
+}
+
 // Tells assistive technology what a sighted user sees: a link named by its text that can be
-// pressed.
+// pressed and whose text can be copied.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -32,13 +47,21 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Pressing comes first: it is what a link is for.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{CopyActionName()};
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             if (Link()->isEnabled()) {
                 Link()->Press();
+            }
+            return;
+        }
+        if (action == CopyActionName()) {
+            if (Link()->isEnabled()) {
+                CopyText(*Link());
             }
             return;
         }
@@ -50,7 +73,30 @@
             return {QKeySequence(Qt::Key_Return).toString(),
                     QKeySequence(Qt::Key_Space).toString()};
         }
+        if (action == CopyActionName()) {
+            const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+            QStringList bindings;
+            for (const QKeySequence& sequence : sequences) {
+                bindings.append(sequence.toString());
+            }
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Qt names and describes its own actions; the copy action needs both from here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyActionName()) {
+            return TLinkLabel::tr("Copy link text");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyActionName()) {
+            return TLinkLabel::tr("Copies the text of the link to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
@@ -77,6 +123,14 @@
     [[maybe_unused]] static const bool factoryInstalled =
         (QAccessible::installFactory(&LinkLabelAccessible), true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The menu only shows the copy key, after the tab; keyPressEvent() handles it. As a shortcut
+    // of the action it could clash with a copy shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(tr("&Copy link text") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyText(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::Press() {
@@ -84,6 +138,12 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Where a caller made the text selectable, QLabel copies the selected part itself.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        CopyText(*this);
+        event->accept();
+        return;
+    }
     if (!IsPressKey(*event)) {
         QLabel::keyPressEvent(event);
         return;
